Times for a line's positions are read only from a "coordTimes" or "times" array directly in the properties. Two other layouts lose their times: a "datetimes" array, as Moving Features trajectories write it, and a "times" array inside a "coordinateProperties" object. Tracks written that way load without times, although the file has them.

Please read both. In "datetimes", a number means milliseconds since 1970 in UTC, and one outside the years 1970 to 9999 counts as a missing time. Files that already have "coordTimes" or "times" must keep the times they get today, whatever the order of the members.

The gap is in `start_array`. When the parent frame is a properties object, the array becomes a `Role::Times` frame only if the key is "coordTimes" or "times". Any other array there falls through to `Role::Other`, and its entries never reach `times_`. A "datetimes" array is therefore read and forgotten. The same happens one level down: `start_object` has no case for an object directly inside properties, so "coordinateProperties" becomes an ordinary object and the "times" inside it has the wrong parent role.

Take a Feature with a two-position LineString and the properties {"datetimes": ["2011-07-20T22:01:01Z", 1311199271000]}. Under the present lines `times_` stays empty, and both points go out with `kMissingField`, which is -777. The positions are correct, so nothing looks broken, but a replay cannot place such points in time.

With the new lines the array gets `Role::Times`. The text still goes through the existing ISO parser and gives about 40744.91737 as a `DayNumberTime`. The number is 15175 whole days and 79271 seconds after the start of 1970, so it gives about 40744.91749, ten seconds later. The constant 25569 is 1 January 1970 counted from 30 December 1899, the day zero that `DayNumberTime` uses.

Numbers need care, because `Number` deliberately turns each number among the times into a missing entry, with the remark that only ISO 8601 texts are times. I keep that rule for "coordTimes" and for "times" in both places. Those names have no agreed numeric unit, and guessing between seconds and milliseconds would produce wrong dates. The Moving Features encoding does define numbers in "datetimes" as milliseconds since 1970 in UTC, so only that list gets the conversion.

`Number` therefore has to know which list it is in. The Times frame is an array and has no key, and there may be several of them, since a MultiLineString has one inner array for each line. The frame below the lowest Times frame is always the properties object, whose key still names the member being read. Walking down to it takes one step for a flat list and two for a nested one, and it needs no extra state.

A number that cannot be a sensible moment must still take up its slot, because positions and times are paired purely by order. `TimeFromEpoch` therefore returns `kMissingField` for anything below 0 or from the first millisecond of the year 10000 on, and `Number` pushes that value like any other. The condition is written as a negated range test, so NaN is also treated as missing. A file that wrongly gives seconds gets dates in January 1970; I prefer that to a heuristic that silently picks a unit.

The harder part is a file with more than one list. Some writers probably include both an old and a new layout for the sake of older readers. If I simply added the new names to the condition, the lists would be concatenated in `times_`, and whichever came first would be used. Properties such as {"datetimes": [A, B], "coordTimes": [C]} on a two-position line give C and then a missing time today. With plain concatenation they would give A and B, which changes the result for a file that already works.

So I treat the two new places as fallbacks. A fallback list is read only while its properties hold no times yet; otherwise it becomes `Role::Other` and is ignored. If a "coordTimes" or "times" array starts after a fallback has been read, the fallback's entries are dropped first. In the example A and B are held, then dropped when "coordTimes" starts, and the line again gets C and a missing time. In the opposite order "datetimes" finds C already held and is skipped, with the same result.

Dropping entries needs to know where these properties' own times begin. Clearing `times_` completely would be wrong, because a geometry inside a collection may have a properties object of its own, and earlier times may belong to earlier lines. `SpillVector` can be cut back to an earlier size, so I record `times_.size()` in `heldStart` when the properties object opens. `Push` fills that field with the number of held positions, which has no use in a properties frame, and a comment explains the different meaning there.

I also need to know whether the times held came from a fallback, because "coordTimes" followed by "times" is concatenated today and I leave that alone. The properties frame's `type` is otherwise unused, so it stores the name of the fallback member and is cleared when a main list takes over. A new field in `Frame` would be more explicit, but it would extend the class declaration for one small fact about one kind of frame.

An empty list deserves a thought. An empty "datetimes" holds nothing, so a later "coordinateProperties" can still supply the times. An empty "coordTimes" placed before a fallback does not block it either. An empty "coordTimes" after a fallback does drop the fallback's times, which leaves the line with no times, exactly as today. Delaying the drop until the first entry arrives would mean a check at each place that adds a time, and I don't think that odd case justifies it.

Giving "coordinateProperties" the role `Role::Properties` has one side effect in `end_object`, which marks the frame below as having its properties read whenever a properties object ends. With the nested object, that mark would land on the enclosing properties frame, which is not finished at all. I restrict it to a `Role::Geo` parent, so it still means that the Feature's whole properties object has been read. The nested object is accepted only directly inside the outer properties, so a "coordinateProperties" within another one is ignored.

Nothing changes in memory limits or in how a failed write to the temporary file is reported, since the new times go through the same `Hold(times_.push_back(...))` call as before. The class comment in the header names just "coordTimes" and "times" as sources and will want a sentence about the fallbacks at some point; that is documentation and does not affect how this works.

Tests should pin down both new layouts with flat lists and with one array for each line of a MultiLineString. For "datetimes" they should mix texts and numbers, and check that -1 and 253402300800000 give a missing time while the next entry stays with its own position. The same number in "coordTimes" must still be missing. For precedence, "coordTimes" together with each fallback in both orders should always give the "coordTimes" values, including when that list is shorter than the line. A collection whose geometries each have their own properties would confirm that dropping a fallback leaves the earlier geometry's times in place.

@@ -5,16 +5,53 @@
  * line streams, or puts it in held_, which Flush sends when the enclosing Feature or standalone
  * object ends. Send pairs positions with times_ purely by order, so both sequences must keep an
  * entry for each bad element.
+ *
+ * Properties may list the same times in several places. "coordTimes" and "times" come first; the
+ * fallbacks, "datetimes" and the "times" of "coordinateProperties", count only without those.
+ * start_array decides which list is read, so that a fallback never adds to another list.
  */
 #include "formats/GeoJsonHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "track/IsoTime.h"
 
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// The array of times in the properties of a Moving Features trajectory.
+constexpr std::string_view kDateTimes = "datetimes";
+// The object in the properties in which some writers gather the arrays parallel to the positions.
+constexpr std::string_view kCoordinateProperties = "coordinateProperties";
+
+// 1 January 1970 as a DayNumberTime.
+constexpr double kEpochDay = 25569;
+constexpr double kMillisecondsPerDay = 86400000;
+// The first millisecond of the year 10000, counted from 1970.
+constexpr double kEpochEnd = 253402300800000;
+
+// What an array in the properties is to the positions.
+enum class TimeSource {
+  None,      // no times
+  Main,      // times that go before those of any fallback
+  Fallback,  // times that count only when there are no others
+};
+
+// `nested`: the array stands in "coordinateProperties", not in the properties themselves.
+TimeSource SourceOf(const std::string& name, bool nested) {
+  if (nested) return name == "times" ? TimeSource::Fallback : TimeSource::None;
+  if (name == "coordTimes" || name == "times") return TimeSource::Main;
+  return name == kDateTimes ? TimeSource::Fallback : TimeSource::None;
+}
+
+// Milliseconds since 1970 in UTC as a DayNumberTime; kMissingField outside the years 1970 to 9999.
+double TimeFromEpoch(double milliseconds) {
+  // Negated as a whole, so that NaN is missing too.
+  if (!(milliseconds >= 0 && milliseconds < kEpochEnd)) return kMissingField;
+  return kEpochDay + milliseconds / kMillisecondsPerDay;
+}
 
 }  // namespace
 
@@ -48,7 +85,17 @@
   }
   const Frame& parent = frames_[depth_ - 1];
   if (parent.role == Role::Geo && parent.key == "geometry") return Push(Role::Geo, true);
-  if (parent.role == Role::Geo && parent.key == "properties") return Push(Role::Properties, true);
+  if (parent.role == Role::Geo && parent.key == "properties") {
+    Push(Role::Properties, true);
+    // In a properties frame heldStart counts times, not positions: those held before its own,
+    // which stay when start_array drops the times of a fallback.
+    frames_[depth_ - 1].heldStart = times_.size();
+    return true;
+  }
+  // Only directly inside the properties; the frame below a properties frame always exists.
+  if (parent.role == Role::Properties && parent.key == kCoordinateProperties &&
+      frames_[depth_ - 2].role == Role::Geo)
+    return Push(Role::Properties, true);
   if (parent.role == Role::Geometries) return Push(Role::Geo, true);
   if (parent.role == Role::Features) {
     // Each Feature begins afresh.
@@ -86,8 +133,26 @@
       return Push(Role::Coordinates, false);
     }
   }
-  if (parent.role == Role::Properties && (parent.key == "coordTimes" || parent.key == "times"))
-    return Push(Role::Times, false);
+  if (parent.role == Role::Properties) {
+    const bool nested = frames_[depth_ - 2].role == Role::Properties;
+    const TimeSource source = SourceOf(parent.key, nested);
+    // The outer properties frame keeps the account for both levels. Its type, which properties
+    // do not otherwise use, names the fallback whose times are held, if any.
+    Frame& owner = nested ? frames_[depth_ - 2] : parent;
+    if (source == TimeSource::Fallback) {
+      if (times_.size() > owner.heldStart) return Push(Role::Other, false);
+      owner.type = owner.key;
+      return Push(Role::Times, false);
+    }
+    if (source == TimeSource::Main) {
+      // With "datetimes" read before "coordTimes", the former gives way here.
+      if (!owner.type.empty()) {
+        times_.resize(owner.heldStart);
+        owner.type.clear();
+      }
+      return Push(Role::Times, false);
+    }
+  }
   if (parent.role == Role::Coordinates) return Push(Role::Coordinates, false);
   if (parent.role == Role::Times) return Push(Role::Times, false);
   return Push(Role::Other, false);
@@ -106,7 +171,12 @@
     if (frame.numbers < 3) frame.values[frame.numbers] = value;
     ++frame.numbers;
   } else if (frame.role == Role::Times) {
-    return Hold(times_.push_back(kMissingField));  // only ISO 8601 texts are times
+    // Only "datetimes" gives numbers a meaning; elsewhere only ISO 8601 texts are times. The name
+    // of the list is the key of the properties frame, below one or more Times frames.
+    size_t at = depth_ - 1;
+    while (frames_[at].role == Role::Times) --at;
+    const bool epoch = frames_[at].key == kDateTimes;
+    return Hold(times_.push_back(epoch ? TimeFromEpoch(value) : kMissingField));
   }
   return true;
 }
@@ -205,7 +275,9 @@
 bool GeoJsonHandler::end_object() {
   Frame& frame = frames_[depth_ - 1];
   // Only an object sets this: with "properties": null the line is held until its Feature ends.
-  if (frame.role == Role::Properties && depth_ >= 2) frames_[depth_ - 2].propertiesDone = true;
+  // The end of "coordinateProperties" does not count: the properties around it are still open.
+  if (frame.role == Role::Properties && depth_ >= 2 && frames_[depth_ - 2].role == Role::Geo)
+    frames_[depth_ - 2].propertiesDone = true;
   // The type may come after the coordinates, so it is judged here. With 3 positions held from a
   // line, a Point that follows has heldStart 3, and the resize drops just its own.
   if (frame.role == Role::Geo) {
